The integrations tests check return values and the connections list, but they never check that a change is announced to the pages showing it. A load, a disconnect or a cleared failure could skip its notice and every test would still pass. Please cover the service from the pages' side:

- those three announcements
- a successful fetchConnections and a later answer replacing the list
- two accounts of one provider
- provider lists that fail
- a connect that opens no browser
- wyvra: links arriving while no connect waits
- where a provider's page comes from

Existing checks stay as they are, and the service itself does not change.

The fixture today signs in and holds a service, and the tests compare what the service returns or stores. That is only half of what a page needs. IntegrationsChanges is declared as the object that announces every change of connections, isConnecting and connectFailure, and a page has no other cue to redraw. Nothing in these tests connects to its changed signal, so a missing notice goes unnoticed.

The last lines of the failure checks show the gap. They store a failure for jira with the text "nope", clear it, and expect connectFailure to be empty. If clearFailure reset the member but forgot to emit, that expectation would still hold, while a real page would go on showing "nope".

The simplest remedy would be to count signals. I decide against a counter, because a count says nothing about when the signal fires. A notice sent before the member is assigned would raise the count and still leave the page with old data. The exact number of notices is also not promised, so a test that fixed it would fail on harmless changes.

Instead the fixture gets a small Page that behaves like a real one: on each notice it copies connections, connectFailure and isConnecting. A helper, expectPageIsCurrent, then compares the copy with the service. This fails both when a notice is missing and when the last notice comes too early, and it accepts one notice or several. The helper first runs the work posted to the main thread, so it does not depend on whether the signal is emitted directly or posted.

Such a comparison can pass for the wrong reason, because a fresh Page is empty and an empty service state equals it. After a load of two connections this is no problem: the service holds c1 and c2, and an unnotified page would hold none. After clearing a failure it is one, since both sides would be empty whether or not the notice came. There I put the jira failure into the page before the clear. With a missing notice, the page then keeps jira and "nope" while the service has nothing, and the check fails.

The lifetime of the connection matters too, because changes() is static and outlives each test. The connection needs a context object that belongs to the fixture. I declare that QObject after the service and the page, so it is destroyed before them and no later notice can reach members that are gone.

The load test covers loadConnections, but a successful fetchConnections deserves its own test. It is declared as the same call with an empty optional in place of an exception, so its list should equal the one kept on the service. The test continues with a second answer that contains only c2. With "linear,jira" stored as the chosen work providers, the first answer leaves that text alone and the second reduces it to "jira". It also shows that the list is replaced and not appended to, because one connection remains and not three.

The disconnect test has one account per provider, so removing c1 always removes linear from the chosen providers as well. That hides a plausible mistake, namely pruning by the provider of the deleted connection instead of by what is still connected. With c1 and c3 both on linear and "linear" stored, deleting c1 must leave c3 in the list and "linear" in the text. Such a mistake would leave the text without linear, yet under the present data it still gives the expected "jira".

The same new test also deletes c9, an id that the list does not hold. The backend answers 204, so the call succeeds, and both entries have to stay. The check is cheap and catches code that removes an entry by position without first making sure that it found one.

The provider list is only tested with a good answer. I add five bad ones: an entry without its configured field, an entry with a null label, a bare array where the wrapper object belongs, a 404 and a 500. The header promises an IntegrationsError for a failure of fetchProviders, but it does not give the wording. I therefore expect a sentence that is not empty and do not fix its text. The failure helper catches that one exception type, so any other type would escape and fail the test as well.

The connect call needs more care, because I do not want to assume how the service gets its connect address. The test scripts no route, so any request made on the way gets the fake backend's 404, and openBrowser returns false. Whichever of the two stops the attempt, the declared outcome is the same: connect gives false and connectFailure says why. I also set connectWaitLimit to 50 milliseconds, so that an attempt which wrongly went on waiting would end soon and not after the default ten minutes.

After that attempt the test expects isConnecting to be false, no wait to be open, and a failure stored for linear whose message failureMessage returns. Asking for jira must give nothing. The page has to show the failure too, and this comparison means something because the page starts without one. I leave out a check that isConnecting was true in between, since the moment at which it is set still has to be checked in the implementation.

A wyvra: link may arrive when no connect is under way, for example from an old browser tab. handleConnectCallback is declared to return false then, so that the link goes on to other handlers. I try a link with a code and a state, one with an error, and an ordinary https address. None of them may be taken, store a failure or cause a request. If one were taken, another handler would lose a link meant for it.

Finally, connectionsPage takes its page from makeConnectionsPage, a static function object that the shell fills in. The test empties it and expects no page, then installs a maker that records the provider it is asked for. Because the member is shared by the whole process, a scope guard puts the earlier value back even when a check throws. The maker returns a null pointer, so the test needs no widget and probably no graphical application either. The new headers serve the signal context, the guard, the links, the wait limit and std::exchange.

@@ -5,14 +5,22 @@
  * IntegrationsError into its sentence. Two pieces of state are watched besides the return values:
  * the service's connections list and the assistant's chosen work providers in the standard
  * defaults, which are pruned to what is still connected. Several tests also compare the request
- * count, to show that a refused call sends nothing.
+ * count, to show that a refused call sends nothing. The fixture also keeps a page, which copies the
+ * service's state on each change notice, so that a change made without one is found. The last tests
+ * cover a connect that opens no browser, links that no connect waits for, and the provider pages.
  */
 #include "Wyvra/integrations/IntegrationsService.h"
 #include "tests/Wyvra/core/BackendTestFixture.h"
 
 #include <QJsonObject>
+#include <QObject>
+#include <QScopeGuard>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +31,31 @@
 
 class IntegrationsServiceTest : public testing::BackendTestFixture {
 protected:
-    IntegrationsServiceTest() { signIn(u"token-1"_s); }
+    // What a page showing the service has on screen.
+    struct Page {
+        QList<Connection> connections;
+        std::optional<IntegrationsService::ConnectFailure> connectFailure;
+        bool isConnecting = false;
+    };
+
+    IntegrationsServiceTest()
+    {
+        signIn(u"token-1"_s);
+        QObject::connect(&IntegrationsService::changes(), &IntegrationsChanges::changed, &pageContext,
+                         [this] { page = Page{service.connections, service.connectFailure, service.isConnecting}; });
+    }
     IntegrationsService service;
+    Page page;
+    QObject pageContext; // after the page and the service: no notice comes once they go
+
+    // Fails when a change was not announced, or was announced before it was made.
+    void expectPageIsCurrent()
+    {
+        EXPECT_TRUE(deliverPosted());
+        EXPECT_EQ(page.connections, service.connections);
+        EXPECT_EQ(page.connectFailure, service.connectFailure);
+        EXPECT_EQ(page.isConnecting, service.isConnecting);
+    }
 
     // The text of the error the task throws; nothing when it succeeds.
     template <typename Task>
@@ -59,6 +90,27 @@
     EXPECT_EQ(service.connections, expected);
     EXPECT_EQ(backend.lastRequest().header("Authorization"), "Bearer token-1");
     EXPECT_EQ(workProviders(), u"jira,linear,jira"_s);
+    expectPageIsCurrent();
+}
+
+TEST_F(IntegrationsServiceTest, FetchedConnectionsAreKeptUntilALaterAnswerReplacesThem)
+{
+    backend.on("GET", "/api/v1/integrations/connections").reply(200, twoConnections).times(1);
+    standardDefaults().setString(u"wyvra_assistant_work_providers"_s, u"linear,jira"_s);
+    const std::optional<QList<Connection>> fetched = testing::await(service.fetchConnections());
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->size(), 2);
+    EXPECT_EQ(*fetched, service.connections);
+    EXPECT_EQ(workProviders(), u"linear,jira"_s);
+
+    // linear is gone from the second answer, so it goes from the list and from the chosen ones.
+    backend.on("GET", "/api/v1/integrations/connections")
+        .reply(200, R"([{"id":"c2","provider":"jira","accountLabel":"a","connectedAt":"b","needsReconnect":false}])");
+    ASSERT_TRUE(testing::await(service.fetchConnections()).has_value());
+    ASSERT_EQ(service.connections.size(), 1);
+    EXPECT_EQ(service.connections.first().id, u"c2"_s);
+    EXPECT_EQ(workProviders(), u"jira"_s);
+    expectPageIsCurrent();
 }
 
 TEST_F(IntegrationsServiceTest, EveryFailureIsOneSentenceAndLeavesTheListAlone)
@@ -110,6 +162,26 @@
                                      {"provider":"asana","label":"Asana","configured":false}]})");
     const auto providers = testing::await(service.fetchProviders());
     EXPECT_EQ(providers, (QList<IntegrationsService::ProviderInfo>{{u"linear"_s, u"Linear"_s, true}, {u"asana"_s, u"Asana"_s, false}}));
+}
+
+TEST_F(IntegrationsServiceTest, AProviderListThatCannotBeHadIsAFailureWithASentence)
+{
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+    };
+    const QList<Case> cases{
+        {"an entry without a field", 200, R"({"providers":[{"provider":"linear","label":"Linear"}]})"},
+        {"a null field", 200, R"({"providers":[{"provider":"linear","label":null,"configured":true}]})"},
+        {"a bare array", 200, R"([{"provider":"linear","label":"Linear","configured":true}])"},
+        {"4xx", 404, "{}"},
+        {"5xx", 500, "{}"},
+    };
+    for (const auto& c : cases) {
+        backend.on("GET", "/api/v1/integrations/providers").reply(c.status, c.body).times(1);
+        EXPECT_FALSE(failure(service.fetchProviders()).value_or(QString()).isEmpty()) << c.name;
+    }
 }
 
 TEST_F(IntegrationsServiceTest, IdsArePercentEncodedIntoOnePathSegmentAndSlashesAreRefused)
@@ -164,6 +236,23 @@
     ASSERT_EQ(service.connections.size(), 1);
     EXPECT_EQ(service.connections.first().id, u"c2"_s);
     EXPECT_EQ(workProviders(), u"jira"_s);
+    expectPageIsCurrent();
+}
+
+TEST_F(IntegrationsServiceTest, AProviderStaysChosenWhileAnotherOfItsAccountsIsConnected)
+{
+    service.connections = {{u"c1"_s, u"linear"_s, u"A"_s, u"B"_s, false}, {u"c3"_s, u"linear"_s, u"C"_s, u"D"_s, false}};
+    standardDefaults().setString(u"wyvra_assistant_work_providers"_s, u"linear"_s);
+    backend.on("DELETE", QRegularExpression(u"^/api/v1/integrations/connections/"_s)).reply(204);
+    // An id the list does not hold takes no other entry with it.
+    EXPECT_EQ(failure(service.disconnect(u"c9"_s)), std::nullopt);
+    EXPECT_EQ(service.connections.size(), 2);
+
+    EXPECT_EQ(failure(service.disconnect(u"c1"_s)), std::nullopt);
+    ASSERT_EQ(service.connections.size(), 1);
+    EXPECT_EQ(service.connections.first().id, u"c3"_s);
+    EXPECT_EQ(workProviders(), u"linear"_s);
+    expectPageIsCurrent();
 }
 
 TEST_F(IntegrationsServiceTest, TheFinishStepSendsOnlyAMatchingStateAndReadsTheBackendsVerdict)
@@ -228,8 +317,54 @@
     EXPECT_EQ(service.failureMessage(u"linear"_s), std::nullopt);
     service.clearFailure(u"linear"_s);
     EXPECT_EQ(service.failureMessage(u"jira"_s), u"nope"_s);
+    // The page shows the failure, so it is only current again if the clearing is announced.
+    page.connectFailure = service.connectFailure;
     service.clearFailure(u"jira"_s);
     EXPECT_FALSE(service.connectFailure.has_value());
+    expectPageIsCurrent();
+}
+
+TEST_F(IntegrationsServiceTest, AConnectThatOpensNoBrowserEndsAsAFailureOfItsProvider)
+{
+    // No route is scripted, so a request made on the way gets a 404, and no browser opens either.
+    // The short limit only keeps an attempt that would wrongly wait from holding up the test.
+    service.openBrowser = [](const QUrl&) { return false; };
+    service.connectWaitLimit = std::chrono::milliseconds(50);
+    EXPECT_FALSE(testing::await(service.connect(u"linear"_s)));
+    EXPECT_FALSE(service.isConnecting);
+    EXPECT_FALSE(service.isWaitingForCallback());
+    ASSERT_TRUE(service.connectFailure.has_value());
+    EXPECT_EQ(service.connectFailure->provider, u"linear"_s);
+    EXPECT_FALSE(service.connectFailure->message.isEmpty());
+    EXPECT_EQ(service.failureMessage(u"linear"_s), service.connectFailure->message);
+    EXPECT_EQ(service.failureMessage(u"jira"_s), std::nullopt);
+    expectPageIsCurrent();
+}
+
+TEST_F(IntegrationsServiceTest, LinksGoOnToTheOtherHandlersWhileNoConnectWaits)
+{
+    EXPECT_FALSE(service.isWaitingForCallback());
+    for (const QString& link : {u"wyvra://integrations?code=c&state=s"_s, u"wyvra://integrations?error=denied"_s,
+                                u"https://127.0.0.1/?code=c&state=s"_s})
+        EXPECT_FALSE(service.handleConnectCallback(QUrl(link))) << link.toStdString();
+    EXPECT_FALSE(service.connectFailure.has_value());
+    EXPECT_EQ(backend.requestCount(), 0);
+}
+
+TEST_F(IntegrationsServiceTest, AProvidersPageComesFromTheInstalledMaker)
+{
+    // The maker is shared by the whole process, so it is put back however the test ends.
+    const auto previous = std::exchange(IntegrationsService::makeConnectionsPage, nullptr);
+    const auto restore = qScopeGuard([&previous] { IntegrationsService::makeConnectionsPage = previous; });
+    EXPECT_TRUE(service.connectionsPage(u"linear"_s) == nullptr);
+
+    QStringList asked;
+    IntegrationsService::makeConnectionsPage = [&asked](const QString& provider) -> QWidget* {
+        asked.append(provider);
+        return nullptr;
+    };
+    service.connectionsPage(u"jira"_s);
+    EXPECT_EQ(asked, QStringList{u"jira"_s});
 }
 
 } // namespace
